Several layout text tests pass on a line or row count, or on one sampled row, so output with rows in the wrong order or fields swapped can still go through. The round-trip test also guards its indexing only with the total row count, so a misbehaving reader can send it past the end of a vector instead of failing cleanly. Tighten the checks for Britain's complete selection, the non-empty-fields variant, written selection files, the round trip and the short file, so that they pin the actual contents. Production code stays as it is.

These tests use numbered fields precisely so that a misplaced line shows where it came from, but several of the checks discard that information. They ask for `.size()` or for a line count and never look at the values. A count cannot tell a correct layout from one with the right number of wrong lines. The tests look stricter than they are, and that is the fault I want to mend.

The round-trip test has a more serious problem. It asserts that `first.size() + middle.size() + last.size()` is 11, and then it indexes `first[0]` to `first[5]`, `middle[0]`, `middle[1]` and `last[2]`. The sum does not guarantee that any of those elements exists. The assertion is there to protect the indexing, but it protects only the total.

A concrete case makes this clear. Suppose `readLayoutRows` ignored its `last` argument and read to the end of the stream. The first call would return 11 rows and the other two would return 0 rows each. The sum is still 11, and the six comparisons on `first` still hold. Then `middle[0]` reads from an empty vector, which is undefined behaviour. With separate size assertions of 6, 2 and 3, the same reader stops the test at the first one, with 11 reported against 6.

The same test also leaves rows 8 and 9 uncompared, because it checks only `last[2]` against row 10. Once the size of `last` is known to be 3, comparing all its rows costs nothing more. I write the middle and last ranges as loops over the layout's row number, like the existing loop over `first`, so that a failure message names the layout row. The three sizes add up to 11, so the old total stays covered.

Britain's complete selection is checked only for 45 lines, while the USA and the Axis are compared line by line. If Britain wrote rows 0 to 7 and then row 10, that would be nine rows and 45 lines, and the present check would accept it. The header says that rows 6 and 7 are for the Axis only, so Britain must give the same list as the USA: rows 0 to 5 and 8 to 10. Comparing with `rowsLines` rejects the wrong selection and implies the count of 45.

The non-empty variant has the same weakness. Its comment says that it writes all 11 rows whatever the side, yet the check uses only a USA layout and only the number 55. I compare the full list for each of the three sides and stream the side's number into the message, so that a failure inside the loop can be traced. No field of a numbered selection is empty, so the expected lines are simply rows 0 to 10 in order.

After row 1 loses its L and row 4 is blanked, the test checks 49 lines and then looks at the five lines from index 5. A writer that swapped rows 9 and 10 would satisfy both checks. The full expectation is easy to build: I take the rows without row 4, which gives 50 lines, and erase index 6, which is `l1`. That leaves 49 lines. I keep the five-line check, because it documents how `c2` moves up into row 1's fifth place.

The file test writes the Axis selection to `s.txt` and only counts its lines. A file with its 11 rows in reverse order would still count 55. It also matters that writing to a file is a separate function from `layoutTextLines`, so checking the lines in memory does not prove the file. I compare the complete text with the expected rows, each line ended by CR LF, and keep the line count as a check on `countLayoutLines`.

In that test the selection is written only with `SelectionComplete`, and for the Axis that means all rows. I therefore add a USA selection with row 4 blank, written with `SelectionNonEmptyFields`. The expected file holds rows 0 to 3 and 5 to 10. If the file writer fell back to the complete variant, it would leave out rows 6 and 7 and write five empty lines for row 4, so the comparison would fail on both counts.

These comparisons need the expected lines joined into file text. The non-empty test already has a small loop that does this before reading the lines back. I move that step into a helper beside the other expectation builders, and use it in both tests. I prefer this to reading the files back through `readLayoutRows`, because a reader and a writer that shared the same mistake could then agree with each other.

The short-file test feeds in thirteen lines and checks that two rows come back, but then it looks only at `rows[1].H`. A second row of `x5`, `x7`, `x6`, `x8`, `x9` has L and T swapped and still passes today. Comparing both rows in full, `x0` to `x4` and `x5` to `x9`, rejects it. It also shows directly that none of the three leftover lines ends up in a returned row. The size assertion before it already makes both indices safe.

I considered replacing the counts with a few more sampled lines, but each sample leaves other positions open, and `rowsLines` makes the full comparison just as short. Nothing here depends on new behaviour: the expected values follow from the row rules and the CR LF format documented in the header. All the values in the new comparisons are plain ASCII, except for the round trip's existing captions in rows 6 and 7, which are already compared today. The tests should therefore hold with the present implementation, though they still have to be run.

@@ -44,12 +44,23 @@
     return out;
 }
 
+// The text of a file holding the given lines, each ended by CR LF.
+std::string crlfText(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(LayoutTextWriting, CompleteSelectionHoldsRowsSixAndSevenOnlyForTheAxis)
 {
     // The USA skips rows 6 and 7, leaving 9 rows and 45 lines.
     EXPECT_EQ(layoutTextLines(numberedSelection(Side::USA), LayoutTextVariant::SelectionComplete),
         rowsLines({0, 1, 2, 3, 4, 5, 8, 9, 10}));
-    EXPECT_EQ(layoutTextLines(numberedSelection(Side::Britain), LayoutTextVariant::SelectionComplete).size(), 45u);
+    // Britain skips the same two rows.
+    EXPECT_EQ(layoutTextLines(numberedSelection(Side::Britain), LayoutTextVariant::SelectionComplete),
+        rowsLines({0, 1, 2, 3, 4, 5, 8, 9, 10}));
     EXPECT_EQ(layoutTextLines(numberedSelection(Side::Axis), LayoutTextVariant::SelectionComplete),
         rowsLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
@@ -64,8 +75,12 @@
 TEST(LayoutTextWriting, NonEmptyFieldsSkipEmptyOnesAndKeepAllRows)
 {
     SelectionLayout layout = numberedSelection(Side::USA); // rows 6-7 filled although USA
-    // This variant writes all 11 rows whatever the side, giving 55 lines.
-    EXPECT_EQ(layoutTextLines(layout, LayoutTextVariant::SelectionNonEmptyFields).size(), 55u);
+    // This variant writes all 11 rows in order whatever the side, giving 55 lines.
+    for (Side side : {Side::USA, Side::Britain, Side::Axis}) {
+        EXPECT_EQ(layoutTextLines(numberedSelection(side), LayoutTextVariant::SelectionNonEmptyFields),
+            rowsLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << static_cast<int>(side);
+    }
 
     layout.rows[1].L = "";
     layout.rows[4] = {};
@@ -75,11 +90,13 @@
     // Row 1 lacks l1, so c2 moves up into its fifth place.
     EXPECT_EQ(Lines(lines.begin() + 5, lines.begin() + 10), (Lines{"c1", "t1", "w1", "h1", "c2"}));
 
+    // Every other line keeps its order: row 4 is gone, and so is l1, the second line of row 1.
+    Lines expected = rowsLines({0, 1, 2, 3, 5, 6, 7, 8, 9, 10});
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(lines, expected);
+
     // Read back, the fields after the missing L shift up one line.
-    std::string text;
-    for (const auto& l : lines)
-        text += l + "\r\n";
-    std::istringstream in(text);
+    std::istringstream in(crlfText(lines));
     // Rows are read as fixed groups of five lines, so nothing can tell which field was left out.
     const auto rows = readLayoutRows(in, 0, 1);
     ASSERT_EQ(rows.size(), 2u);
@@ -113,9 +130,18 @@
 
     SelectionLayout selection = numberedSelection(Side::Axis);
     writeLayoutText(dir / "s.txt", selection, LayoutTextVariant::SelectionComplete);
-    std::istringstream in(common::readAllText(dir / "s.txt"));
+    const std::string written = common::readAllText(dir / "s.txt");
+    EXPECT_EQ(written, crlfText(rowsLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    std::istringstream in(written);
     // 11 Axis rows of five lines each make 55.
     EXPECT_EQ(countLayoutLines(in), 55u);
+
+    // The variant decides what reaches the file: here the blank row 4 leaves no lines, and rows 6
+    // and 7 are written although the side is the USA.
+    selection = numberedSelection(Side::USA);
+    selection.rows[4] = {};
+    writeLayoutText(dir / "n.txt", selection, LayoutTextVariant::SelectionNonEmptyFields);
+    EXPECT_EQ(common::readAllText(dir / "n.txt"), crlfText(rowsLines({0, 1, 2, 3, 5, 6, 7, 8, 9, 10})));
 }
 
 TEST(LayoutTextWriting, CharacterOutsideLatin1NamesRowAndField)
@@ -152,13 +178,17 @@
     const auto first = readLayoutRows(in, 0, 5);
     const auto middle = readLayoutRows(in, 6, 7);
     const auto last = readLayoutRows(in, 8, 10);
-    ASSERT_EQ(first.size() + middle.size() + last.size(), 11u);
+    // Each range is checked by itself: a right total could still hide a range too short to index.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(middle.size(), 2u);
+    ASSERT_EQ(last.size(), 3u);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(first[r], layout.rows[r]) << r;
-    EXPECT_EQ(middle[0], layout.rows[6]);
-    EXPECT_EQ(middle[1], layout.rows[7]);
-    // Row 10 is the third row of the last range.
-    EXPECT_EQ(last[2], layout.rows[10]);
+    // The later ranges start at rows 6 and 8 of the layout.
+    for (int r = 6; r < 8; ++r)
+        EXPECT_EQ(middle[r - 6], layout.rows[r]) << r;
+    for (int r = 8; r < 11; ++r)
+        EXPECT_EQ(last[r - 8], layout.rows[r]) << r;
 }
 
 struct LineEndCase {
@@ -213,8 +243,9 @@
     // only the two whole ones come back.
     const auto rows = readLayoutRows(in, 0, 5);
     ASSERT_EQ(rows.size(), 2u);
-    // Row 1's H is the tenth line, x9.
-    EXPECT_EQ(rows[1].H, "x9");
+    // The two rows take the first ten lines in order; x10 to x12 appear in neither.
+    EXPECT_EQ(rows[0], (ButtonRow{"x0", "x1", "x2", "x3", "x4"}));
+    EXPECT_EQ(rows[1], (ButtonRow{"x5", "x6", "x7", "x8", "x9"}));
     // Fewer than five lines can remain, so no further row is read.
     EXPECT_TRUE(readLayoutRows(in, 6, 7).empty());
 }
